On a terminal, progress bars are redrawn at one fixed pace that the user cannot change. Over a slow remote link even that pace can be more than the connection carries comfortably, and some users want no bars at all. Let the environment variable KESTRA_PROGRESS_RATE give the number of redraws a second for terminals. A value above the present pace must not speed the bars up, and 0 means that no bar is drawn. The last state of a bar that completes should still appear at once. When the variable is unset or is not a whole number of 0 or more, bars behave as they do today.

Today `RedrawPace::Take` refuses an unforced drawing while less than `kInterval` has passed since the last one. `kInterval` is a compile-time constant of 33,333 microseconds, about 30 drawings a second. Every bar the process shows shares `process_pace`, so this one number decides how much cursor movement and colour output a long run sends to a terminal. `Open` likewise decides whether there is a bar only from `ConsoleDrawsInPlace` and the window's width. The user has no say in either decision.

An environment variable suits this because both decisions are made here, and neither the constructor of a bar nor its callers need to know about it. The bars are opened from the format code through wrappers such as `ProgressBarOpen`, so passing a rate through those calls would touch many places for a preference that belongs to the whole process. Changing `kInterval` itself would slow the bars for everyone, and it is a public constant that tests of the pace probably rely on.

I want the variable only to slow the bars down. `kInterval` is the limit the program has chosen for terminals, so `PaceInterval` takes the larger of `kInterval` and the interval that the wanted rate gives. That also means the present limit is not repeated as a second constant in this code. A rate so large that the integer division gives 0 microseconds still ends at `kInterval`.

With the variable set to 5, the interval becomes 200,000 microseconds. Suppose the last drawing was 50 milliseconds ago and a step asks for an unforced drawing. Today `Take(false)` returns true, because 50 milliseconds is more than 33,333 microseconds. With the rate of 5 it returns false, and it allows the drawing only once 200 milliseconds have passed. With the variable set to 60, the rate alone would give 16,666 microseconds, `kInterval` is larger, and the answer is the same as today.

Zero needs its own meaning, since it cannot be a divisor. `PaceInterval` falls back to `kInterval` for it, and `Open` treats it as a request for no bar by setting `fill_width_` to 0. That value is below `kNarrowestFill`, so `Open` returns by the path it already has for a plain stream or a window that is too narrow, before it reads the cursor row or sets a colour. Today the same call on a wide terminal goes on to draw a frame or to leave one waiting. I apply 0 to any console that draws in place, and not just to those that limit redraws, because "no bars" should not depend on how a console is paced.

A forced drawing still bypasses the interval, because the test for `forced` comes first in the condition and stays there. The last state of a bar is therefore drawn however low the rate is. The consequence is that a run over many small files can still draw more often than the rate says, since each file may force its own final drawing. I accept that, because dropping the completed state would be a different behaviour from the one wanted here.

Parsing should be strict and quiet. `std::from_chars` must consume the whole text without an error and give a value that is not negative; otherwise the result is empty and the default pace applies. An empty value, "fast", "5x" and "-1" all count as unset. Take may run very often, as thousands of bars can open in a second, so the environment is read once and kept in a function-local static, whose initialisation is also safe if worker threads reach it first.

Reading once means that a test cannot change the variable between cases in one process, so each value needs a run of its own with the environment prepared. Such tests should pin down that 5 refuses an unforced drawing after 50 milliseconds and allows it after 200, that a forced one is allowed at any moment, that 60 and "fast" behave like the unset variable, and that 0 leaves the screen untouched from `Open` to `Close`. The last point depends on the other bar methods doing nothing while `fill_width_` is 0, which is probably so, since a narrow window already relies on it.

@@ -1,8 +1,14 @@
 #include "console/progress_bar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/console.h"
@@ -43,6 +49,36 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 RedrawPace process_pace;
 
+// The whole number of 0 or more that KESTRA_PROGRESS_RATE holds; none when it
+// is unset or holds anything else.
+std::optional<int> ReadWantedRate() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  const char* value = std::getenv("KESTRA_PROGRESS_RATE");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int rate = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rate);
+  if (error != std::errc() || end != text_end || rate < 0) return std::nullopt;
+  return rate;
+}
+
+// Drawings a second the user wants, 0 for no bars at all. The environment is
+// read once: the pace is asked at every step of every bar.
+std::optional<int> WantedRate() {
+  static const std::optional<int> rate = ReadWantedRate();
+  return rate;
+}
+
+// The time between two drawings: the user can make it longer than kInterval,
+// never shorter.
+RedrawPace::Clock::duration PaceInterval() {
+  const int rate = WantedRate().value_or(0);
+  if (rate == 0) return RedrawPace::kInterval;
+  return std::max<RedrawPace::Clock::duration>(RedrawPace::kInterval,
+                                               std::chrono::microseconds(1'000'000 / rate));
+}
+
 }  // namespace
 
 RedrawPace::RedrawPace(std::function<Clock::time_point()> now) : now_(std::move(now)) {}
@@ -51,7 +87,7 @@
   constexpr Clock::rep kNever = Clock::duration::min().count();
   const Clock::rep now = now_().time_since_epoch().count();
   const Clock::rep last = last_.load(std::memory_order_relaxed);
-  if (!forced && last != kNever && now - last < kInterval.count()) return false;
+  if (!forced && last != kNever && now - last < PaceInterval().count()) return false;
   last_.store(now, std::memory_order_relaxed);
   return true;
 }
@@ -88,11 +124,13 @@
   percent_drawn_ = percent;
 }
 
-// A plain stream cannot go back over its line, so there the bar is not drawn.
+// A plain stream cannot go back over its line, so there the bar is not drawn;
+// nor is it anywhere when the user wants a rate of 0.
 // On a terminal the frame may have to wait for the pace; the colours are left
 // as drawing it would leave them.
 void ProgressBar::Open() {
-  fill_width_ = ConsoleDrawsInPlace() ? FillWidthFor(ConsoleColumns()) : 0;
+  const bool drawn = ConsoleDrawsInPlace() && WantedRate() != 0;
+  fill_width_ = drawn ? FillWidthFor(ConsoleColumns()) : 0;
   if (fill_width_ < kNarrowestFill) {
     fill_width_ = 0;
     return;
